The screenshot command always saves the whole shot, either the full window or one full dialog. To show a single control or corner in a manual page, the PNG has to be cropped by hand afterwards, which nobody can repeat reliably. Please add a `--region WIDTHxHEIGHT+X+Y` option that saves just that part. Writing `-X` or `-Y` should measure from the right or bottom edge. A missing, malformed or empty region should be refused before the editor starts. A region that does not fit inside the shot should end with status 2 and no PNG, with a message giving the shot's size.

At the end of the run, `shot` is either the main window with its popups or one dialog, and it goes unchanged to `shot.save(output, "PNG")`. The success line then prints `shot.width()` and `shot.height()`. Between grabbing and saving, the only work is echoing the scripted dialogs' messages. So the caller can choose which window is drawn, but has no say in which part of it reaches the file.

That is awkward for the main use of such a command, which is producing pictures for documentation. Those pictures often show one row of buttons or one corner of the window. `--size` does not help, because it describes the size of the window and not a part of the picture. Shrinking the window would probably also change its layout, so the control would no longer look as it does in normal use.

I want one new option, `--region`, with the form `WIDTHxHEIGHT+X+Y`. The first half reads exactly like the value of `--size`, and the whole is the familiar X11 geometry notation. A caller who knows `1280x800` from `--size` only has to learn the two offsets. A minus sign in place of a plus counts that offset from the opposite edge, so `640x480-0-0` means the bottom right corner whatever size the shot turns out to have.

The minus form matters more than it may seem. Without `--size`, the caller does not know the window's size in advance, and a dialog's size is probably settled by the dialog itself. With offsets from the left and top alone, cutting out a bottom right corner would first need a trial run to learn the dimensions. The signs have to be kept until the shot exists, so I store them as `fromRight` and `fromBottom` in a small `ShotRegion` struct and turn them into a rectangle later.

The work therefore splits in two. `parseRegion` needs only the text, so it runs beside the `--size` check, and a bad value ends the command before anything has started. `placeRegion` needs the finished shot's size, so it runs at the end. I could compare the region with `--size` early, but the window may be unable to take the requested size, and `--size` probably says nothing about a dialog. The real image is the only reliable thing to measure against.

Parsing needs more care than the pattern alone gives. `QString::toInt` returns 0 for digits that do not fit an `int`, so an absurdly large X would quietly become an offset of 0 and produce a picture of the wrong place. I pass a flag to each of the four conversions and refuse the value when any of them fails. A zero width or height is refused too, because such a region contains no pixels to save.

The presence of the option decides whether it is checked, not whether its value is empty. `--region` as the last word gives an empty value, and that has to be reported. If it were ignored, the user would receive a full shot while believing it had been cut. When the option is absent, `region` stays empty and the cutting step is skipped, so existing command lines save the same image and print the same size as before.

For the fit, I subtract the region's size from the shot's size to get the spare width and height, and I compare each offset with its spare. The same comparison serves both signs, since an offset from the right can be no larger than an offset from the left. The pattern never yields a negative offset, so a region larger than the shot gives a negative spare and fails the same test. The subtraction cannot overflow, because both operands are non-negative `int` values.

Take a shot of 1280 by 800 and the value `640x480+100+50`. Today `--region` is missing from `kOptions`, so the command refuses it as an unknown option with the usage line and status 2. With the new code, the spare is 640 by 320, both offsets fit, and the rectangle starts at (100, 50). The PNG holds 640 by 480 pixels, and for an output named `shot.png` the success line reads `shot.png: 640x480`.

With `640x480-0-0` on the same shot, the rectangle starts at (640, 320) and ends exactly at the bottom right corner. With `640x480+700+0`, the X offset of 700 exceeds the spare width of 640, so the command fails with `--region 640x480+700+0 does not fit in the 1280x800 shot`. Because that message contains the actual size, the caller can correct the numbers straight away.

I considered clipping such a region to the shot, or letting `QImage::copy` handle it. `copy` accepts a rectangle that reaches outside the image and fills the missing area with blank pixels, so a mistake would look like a rendering fault. Clipping would give a PNG of a different size from the one requested, which is bad for a page that relies on fixed dimensions. A refusal is the clearer result for an unattended command.

The cut belongs after the loop that echoes information and question messages. If the region does not fit, those messages still appear on standard error, and they may explain why the window looks different from what was expected. One consequence is that a recipe requested with `--save-recipe` is already written when this late check fails. The same holds today when the PNG cannot be written, so I accept it and do not reorder the steps.

`shot` has to lose its `const` so that the cut image can take its place. Saving and the success line then both work on the final image without changes of their own, and the printed size always matches the file. The units are the image's own pixels, which are the ones the success line already prints. The opening comment also needs updating, since it lists the order of the steps and says that values are checked before start-up, while the fit of a region can only be checked at the end. The command's header comment and probably the usage text also list the options, and they should get a follow-up of their own.

A test should compare a cut PNG with the same rectangle of a full shot taken with the same arguments, once with plus signs and once with minus signs. It should include a region that touches the far edges exactly, and one that is a single pixel too far, which must give status 2 and no file. For the early check, I would cover a missing value, `0x480+0+0`, `640x480` without offsets, and an offset too large for an `int`. One case with `--dialog` would confirm that the region is measured in the dialog's shot.

@@ -5,8 +5,9 @@
  * nothing. It then builds a QApplication on the offscreen platform and a CEditorApp over a scratch
  * folder with scripted dialogs. The steps then run in a fixed order: open the picture through the
  * photo list, run the recipe steps, show a panel, add a text, open a palette, save a recipe, then
- * grab the window or one dialog. Messages the scripted dialogs recorded are echoed to standard
- * error before the PNG is written.
+ * grab the window or one dialog and cut the shot to the part --region names. Whether that part fits
+ * can only be told from the finished shot, so this one check comes at the end. Messages the scripted
+ * dialogs recorded are echoed to standard error before the shot is cut and the PNG is written.
  */
 #include "app/commands/screenshot_command.h"
 
@@ -33,8 +34,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 namespace app {
 
@@ -112,6 +115,52 @@
     return {};
 }
 
+// The part of the shot that --region keeps. An offset counts from the shot's left or top edge, or,
+// with its flag set, from the right or bottom edge. The flags are kept because the shot's size is not
+// known when the command line is read.
+struct ShotRegion {
+    QSize size;
+    QPoint offset;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// Reads WIDTHxHEIGHT followed by two signed offsets: "640x480+100+50" starts 100 pixels from the left
+// and 50 from the top, "640x480-0-0" is the bottom right corner. Gives nothing for any other text.
+std::optional<ShotRegion> parseRegion(const QString& text) {
+    const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)([+-])(\\d+)([+-])(\\d+)$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toInt() gives 0 for a number too large for an int. Unchecked, such an offset would silently
+    // keep the wrong part of the shot.
+    bool widthFits = false;
+    bool heightFits = false;
+    bool xFits = false;
+    bool yFits = false;
+    ShotRegion region;
+    region.size = QSize(match.captured(1).toInt(&widthFits), match.captured(2).toInt(&heightFits));
+    region.offset = QPoint(match.captured(4).toInt(&xFits), match.captured(6).toInt(&yFits));
+    region.fromRight = match.captured(3) == QLatin1String("-");
+    region.fromBottom = match.captured(5) == QLatin1String("-");
+    if (!widthFits || !heightFits || !xFits || !yFits || region.size.isEmpty())
+        return std::nullopt;
+    return region;
+}
+
+// Where the region lies in a shot of this size; nothing when any of it would lie outside the shot.
+std::optional<QRect> placeRegion(const ShotRegion& region, QSize shot) {
+    const int spareWidth = shot.width() - region.size.width();
+    const int spareHeight = shot.height() - region.size.height();
+    // Offsets are never negative, so this also refuses a region larger than the shot, whose spare
+    // width or height is below 0.
+    if (region.offset.x() > spareWidth || region.offset.y() > spareHeight)
+        return std::nullopt;
+    const int left = region.fromRight ? spareWidth - region.offset.x() : region.offset.x();
+    const int top = region.fromBottom ? spareHeight - region.offset.y() : region.offset.y();
+    return QRect(QPoint(left, top), region.size);
+}
+
 // The window as shown, with any popup open over it (a colour palette, say) drawn in its place.
 QImage grabWithPopups(QWidget& window) {
     // grab() draws only the window and its children, not separate top-level popups, so each
@@ -137,7 +186,7 @@
                                       QStringLiteral("--size"),       QStringLiteral("--tab"),
                                       QStringLiteral("--add-text"),   QStringLiteral("--colour-popup"),
                                       QStringLiteral("--dialog"),     QStringLiteral("--steps"),
-                                      QStringLiteral("--save-recipe")};
+                                      QStringLiteral("--region"),     QStringLiteral("--save-recipe")};
     // Every argument beginning with "--" must be a known option, values included, so a value such
     // as the text for --add-text cannot begin with an unknown "--" word.
     for (const QString& argument : arguments) {
@@ -157,6 +206,16 @@
         if (!match.hasMatch())
             return fail(QStringLiteral("--size takes WIDTHxHEIGHT, for example 1280x800"));
         size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    // This checks whether the option is present, so "--region" with no value is refused rather than
+    // giving a whole shot.
+    const QString regionText = valueAfter(arguments, QStringLiteral("--region"));
+    std::optional<ShotRegion> region;
+    if (arguments.contains(QStringLiteral("--region"))) {
+        region = parseRegion(regionText);
+        if (!region)
+            return fail(QStringLiteral("--region takes WIDTHxHEIGHT+X+Y, for example 640x480+100+50; -X or "
+                                       "-Y counts from the right or bottom edge"));
     }
     const QString tab = valueAfter(arguments, QStringLiteral("--tab"));
     // tabId 0 means no panel; an unknown name also gives 0, and it is told apart by the name not
@@ -249,16 +308,28 @@
             !problem.isEmpty())
             return fail(QStringLiteral("the edits cannot be saved as a recipe: %1").arg(problem));
     // The batch window makes its output folder in the documents folder: this run's stands in for the user's.
-    const QImage shot = dialog.isEmpty() ? grabWithPopups(window)
-                                         : grabDialog(dialog, editor, window, dialogs, picture,
-                                                      scratch.path() + QStringLiteral("Documents"));
+    QImage shot = dialog.isEmpty() ? grabWithPopups(window)
+                                   : grabDialog(dialog, editor, window, dialogs, picture,
+                                                scratch.path() + QStringLiteral("Documents"));
     // Only information and question messages are echoed, so anything a scripted dialog reported or
     // asked during the run appears on standard error; other kinds are not printed.
     for (const auto& shown : dialogs.shown())
         if (shown.kind == QLatin1String("information") || shown.kind == QLatin1String("question"))
             std::fprintf(stderr, "pictovance: %s\n", qPrintable(shown.text));
+    // A region reaching outside the shot is refused: copy() would fill the missing part with blank
+    // pixels, which would look like a drawing fault.
+    if (region) {
+        const std::optional<QRect> part = placeRegion(*region, shot.size());
+        if (!part)
+            return fail(QStringLiteral("--region %1 does not fit in the %2x%3 shot")
+                            .arg(regionText)
+                            .arg(shot.width())
+                            .arg(shot.height()));
+        shot = shot.copy(*part);
+    }
     // The PNG is written last, after every edit and the recipe. Success prints the path and the
-    // shot's pixel size, for example "shot.png: 1280x800".
+    // saved picture's pixel size, for example "shot.png: 1280x800"; with --region that is the size
+    // of the part kept.
     if (!shot.save(output, "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(output));
     std::printf("%s: %dx%d\n", qPrintable(output), shot.width(), shot.height());
